The radial view's colours and the lines under its legend are hard to change safely. The text and colour of each note about what the range leaves out sit in two separate lists that must stay in step. Colours are named by hue, so the code does not say which stands for the curve, the nodes or the frame. The depth of the legend's bottom is a bare number that silently repeats the second line's baseline. Restructure this so that each fact is stated once and reads by its meaning. The picture must stay exactly the same, as must the builder's interface.

`make_radial_figure` does several jobs in one long body, and the part about the legend is the most tangled. It decides what the range hides, words that as notes, picks a colour for each note, reserves height for the notes, and much later draws them. Those steps are linked only by position and by numbers that happen to agree, so I want each link written down once, with the picture left as it is.

The first link is between `notes` and `note_colours`. One is a `QStringList`, the other a `QList<QColor>`, and each branch appends to both. The drawing loop then reads `note_colours[k]` for the text `notes[k]`. Nothing enforces that both have the same length: a third kind of note whose author forgets the colour would compile, and the loop would index past the end of the colour list. A text and its colour belong to one thing, so a small `Note` struct in a single vector removes that possibility.

The second link is in the depths. The legend's second baseline is `legend_second_pt`, 31 points under the top, while `legend_bottom_pt` starts from a literal 35.0. The comment explains the difference as the descent and a point clear, but the code does not relate the two numbers. If someone moved the second line down to 33, the notes would follow, because the loop uses `legend_second_pt`, but the reserved height would not. The labels could then come up to 2 points closer to the legend without any compiler complaint.

The third awkwardness is the colours. `magenta`, `cyan`, `yellow` and `grey` are accurate names that say nothing about use. Magenta means P in the curve, in the legend, in the label of the largest value and in the note about it. Yellow means nodes both at their markers and in their note. That correspondence is what lets a reader of the picture connect a note with a curve, so the names should carry it: `P_colour`, `R_colour`, `node_colour` and `frame_colour`.

The colours have to move out of the function in any case, because the notes are now built by a helper that needs two of them. I put them in the anonymous namespace as `const QColor` objects, beside `number`. The alternative is to pass the colours to the helper as parameters, but that makes its signature longer for values that never vary. Names by role also make a clash with some name from the included headers less likely than plain hue names would.

`range_notes` takes the `RadialCurve` and `drange` and returns the notes in the order they have today: the largest value first, then the nodes. It keeps both conditions, `c.peak_r > drange` and `c.nodes_beyond > 0`, and both wordings, including the plural s that is dropped for exactly one node. The comment on why the notes exist moves with it, since it explains the notes and not the layout around them.

For the depths I use one function, `baseline_pt(k)`, which gives 31 plus 14 times k. Line 0 is the legend's second line and line k is the k-th note. The last line written therefore has the baseline `baseline_pt(notes.size())`, whether or not there are notes, and the legend's bottom is that plus `line_clear_pt`, which is 4. The loop draws note k, counted from 0, at `baseline_pt(k + 1)`. Reserving and drawing now share one rule.

Take a curve with `peak_r` 27.5 and `nodes_beyond` 2, drawn to a `drange` of 20. Today the texts are "largest at r = 27.500, beyond 20" in magenta and "2 more nodes beyond 20" in yellow. The bottom is 35 + 14 * 2 = 63 points, and the notes' baselines are at 31 + 14 = 45 and 31 + 28 = 59. Under the new lines the vector holds the same two texts with the same colours, the bottom is 31 + 28 + 4 = 63, and the baselines are again 45 and 59.

Now take a curve whose largest value lies inside the range, with a single node beyond it. There is one note, "1 more node beyond 20", in yellow. Today the bottom is 49 and the baseline 45, and the new lines give 31 + 14 + 4 = 49 and 45. With no notes at all, both versions give 35 and the loop does not run. These constants are small whole numbers held as doubles, so the sums are exact and `y_top` cannot shift by a rounding.

`peak_beyond` has a second use further down, where the marker for the largest value is left out when a note replaces it. With the notes built elsewhere, the local flag would serve only that one place, so I write the condition there as `c.peak_r <= drange`, the complement of the test in `range_notes`. A largest value exactly at the range still gets its marker and no note. I considered returning the flag together with the notes, but one comparison does not justify a compound result.

The axes box in points is also computed twice from the same expression, first for its height and later for its width. The figure's size does not change in the lines that I touch, so I compute `box` once and take `box_pt` from its height. The guard on `box.width() > 0` stays, as does the rule that moves a long note left so that it does not run past the right side.

I leave the headroom calculation itself alone. It still receives `legend_bottom_pt` and `box_pt` with the same values, and splitting it out would mean passing many numbers for no gain in safety. I also keep the order of the calls that draw: the curves, the zero line, the markers from the right, the largest value, the legend and then the notes. The axes place markers in the order they are added, so that order is part of the result.

Nothing changes for callers. The signature is the same, and the chosen-orbital code, the export test and the radial view's own tests keep calling it as before. The two Qt container headers are no longer needed here, since the notes live in a `std::vector`, so I include `<vector>` instead. The loop index becomes `std::size_t` to match.

The radial view's tests should pass untouched, which is the main check on a restructuring like this. If they do not yet pin it down, three cases are worth having through `text_boxes`: a range that cuts off both the largest value and some nodes, one that leaves exactly one node beyond, and one that hides nothing. Each should check the note texts and that no two boxes overlap. The colours need a look at the rendered picture, because a `TextBox` holds only the text and its box.

@@ -5,16 +5,57 @@
 #include "plot/figure.h"
 #include "views/views.h"
 
-#include <QList>
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace views {
 
 namespace {
 QString number(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+// The colours by what they stand for, in the curves, the labels, the legend
+// and the notes alike: P and its largest value, R, the nodes, and the frame
+// with its ticks, the axis label and the zero line.
+const QColor P_colour(0xff, 0x00, 0xff), R_colour(0x00, 0xff, 0xff),
+    node_colour(0xcc, 0xcc, 0x00), frame_colour(0x99, 0x99, 0x99);
+
+// The legend's baselines in points under the top, the step from line to line
+// of the notes below it, and how far a line reaches under its baseline (its
+// descent and a point clear).
+constexpr double legend_first_pt = 16.0, legend_second_pt = 31.0, note_step_pt = 14.0,
+                 line_clear_pt = 4.0;
+
+// The baseline of the k-th note; 0 is the legend's second line.
+double baseline_pt(std::size_t k) {
+    return legend_second_pt + note_step_pt * static_cast<double>(k);
+}
+
+struct Note {
+    QString text;
+    QColor colour;
+};
+
+// What the range leaves out, said under the legend: a line for the largest
+// value and one for the nodes beyond the right edge. The picture shows only
+// the curve up to the range, and a reader of it alone would take the best
+// lobe shown for the best there is, and count too few nodes.
+std::vector<Note> range_notes(const orbitals::RadialCurve& c, double drange) {
+    const QString range_text = QString::number(drange);
+    std::vector<Note> notes;
+    if (c.peak_r > drange)
+        notes.push_back(
+            {QStringLiteral("largest at r = %1, beyond %2").arg(number(c.peak_r, 3), range_text),
+             P_colour});
+    if (c.nodes_beyond > 0) {
+        const QString plural = c.nodes_beyond == 1 ? QString() : QStringLiteral("s");
+        notes.push_back({QStringLiteral("%1 more node%2 beyond %3")
+                             .arg(QString::number(c.nodes_beyond), plural, range_text),
+                         node_colour});
+    }
+    return notes;
 }
 } // namespace
 
@@ -47,33 +88,11 @@
     small.size_pt = 9;
     plot::TextStyle legend;
     legend.size_pt = 10;
-    // The legend's baselines under the top, and the bottom of its second
-    // line (its descent and a point clear).
-    constexpr double legend_first_pt = 16.0, legend_second_pt = 31.0, note_step_pt = 14.0;
-    // What the range leaves out is said under the legend, a line for the
-    // largest value and one for the nodes beyond the right edge, in the
-    // labels' size: the picture shows only the curve up to the range, and a
-    // reader of it alone would take the best lobe shown for the best there
-    // is, and count too few nodes.
-    const QString range_text = QString::number(drange);
-    QStringList notes;
-    QList<QColor> note_colours;
-    const QColor magenta(0xff, 0x00, 0xff), cyan(0x00, 0xff, 0xff), yellow(0xcc, 0xcc, 0x00),
-        grey(0x99, 0x99, 0x99);
-    const bool peak_beyond = c.peak_r > drange;
-    if (peak_beyond) {
-        notes
-            << QStringLiteral("largest at r = %1, beyond %2").arg(number(c.peak_r, 3), range_text);
-        note_colours << magenta;
-    }
-    if (c.nodes_beyond > 0) {
-        notes << QStringLiteral("%1 more node%2 beyond %3")
-                     .arg(QString::number(c.nodes_beyond),
-                          c.nodes_beyond == 1 ? QString() : QStringLiteral("s"), range_text);
-        note_colours << yellow;
-    }
-    const double legend_bottom_pt = 35.0 + note_step_pt * static_cast<double>(notes.size());
-    const double box_pt = fig->axes_rect(fig->size_inches() * 72.0).height();
+    // The notes under the legend, in the labels' size.
+    const std::vector<Note> notes = range_notes(c, drange);
+    const double legend_bottom_pt = baseline_pt(notes.size()) + line_clear_pt;
+    const QRectF box = fig->axes_rect(fig->size_inches() * 72.0); // in points
+    const double box_pt = box.height();
     const double label_floor = top * 1.02;
     double y_top = top > 0 ? top * 1.4 : 1.0;
     if (top > 0 && box_pt > 0) {
@@ -91,10 +110,10 @@
     ax.set_ylim(y_low, y_top);
 
     for (std::size_t k = 0; k + 1 < c.r.size(); ++k) {
-        ax.plot(c.r[k], factor * c.R[k], c.r[k + 1], factor * c.R[k + 1], cyan, 1.0);
-        ax.plot(c.r[k], c.P[k], c.r[k + 1], c.P[k + 1], magenta, 1.5);
+        ax.plot(c.r[k], factor * c.R[k], c.r[k + 1], factor * c.R[k + 1], R_colour, 1.0);
+        ax.plot(c.r[k], c.P[k], c.r[k + 1], c.P[k + 1], P_colour, 1.5);
     }
-    if (R_low < 0) ax.plot(0, 0, drange, 0, grey, 0.5);
+    if (R_low < 0) ax.plot(0, 0, drange, 0, frame_colour, 0.5);
 
     // The nodes and the largest value as markers, whose labels the axes
     // place where they can be read at the dpi drawn. Nodes from the right:
@@ -102,41 +121,38 @@
     // so that no node's line crosses another's label. The largest value
     // comes last: near the right edge its label moves left, over the lines
     // of the outer nodes, and finds its height above their labels.
-    small.color = yellow;
+    small.color = node_colour;
     for (auto node = c.nodes.rbegin(); node != c.nodes.rend(); ++node)
         ax.marker(*node, y_low, label_floor, QStringLiteral("node %1").arg(number(*node, 3)), small,
                   0.75);
-    small.color = magenta;
-    if (!peak_beyond)
+    small.color = P_colour;
+    if (c.peak_r <= drange) // else a note says where it is
         ax.marker(c.peak_r, 0, label_floor,
                   QStringLiteral("largest at r = %1").arg(number(c.peak_r, 3)), small, 0.5);
 
-    legend.color = magenta;
+    legend.color = P_colour;
     ax.text(drange * 0.6, y_top - legend_first_pt * data_per_pt,
             QStringLiteral("r\u00b2R(r)\u00b2  (1/Bohr)"), legend);
-    legend.color = cyan;
+    legend.color = R_colour;
     ax.text(drange * 0.6, y_top - legend_second_pt * data_per_pt,
             QStringLiteral("R(r) \u00d7 %1").arg(QString::number(factor, 'g', 3)), legend);
     // The notes start under the legend, or further left where a long one
     // would run past the box's right side.
-    const QRectF box = fig->axes_rect(fig->size_inches() * 72.0);
-    for (qsizetype k = 0; k < notes.size(); ++k) {
-        small.color = note_colours[k];
-        const double width_pt = plot::text_bounds({}, notes[k], small, 72.0).width() + 4.0;
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        small.color = notes[k].colour;
+        const double width_pt = plot::text_bounds({}, notes[k].text, small, 72.0).width() + 4.0;
         const double x = box.width() > 0
                              ? std::min(drange * 0.6, drange * (1.0 - width_pt / box.width()))
                              : drange * 0.6;
-        ax.text(
-            x, y_top - (legend_second_pt + note_step_pt * static_cast<double>(k + 1)) * data_per_pt,
-            notes[k], small);
+        ax.text(x, y_top - baseline_pt(k + 1) * data_per_pt, notes[k].text, small);
     }
 
-    ax.set_frame_color(grey);
-    ax.set_tick_color(grey);
+    ax.set_frame_color(frame_colour);
+    ax.set_tick_color(frame_colour);
     plot::TextStyle label;
     label.size_pt = 12;
     label.bold = true;
-    label.color = grey;
+    label.color = frame_colour;
     ax.set_xlabel(QStringLiteral("r (Bohr)"), label);
     if (!title.isEmpty()) ax.set_title(title, title_style(), title_y);
     return fig;
